The header scanner's byte figures are poorly pinned by its tests. The sizes it records for a function's return value and parameters, and the offsets it records for structure members, have no expected values, and compiler layouts are only compared with our own recomputation. Nothing covers the 64-bit target either. Please add checks with concrete numbers for representative functions and structures on both the 32-bit and 64-bit targets, including a scan that skips macro evaluation. Also cover layouts computed from hand-made records: different packs, nested structures and an unknown member type. Existing checks must stay.

The scanner returns more than names and E-syntax types. Each `DeclaredFunction` carries `sizes`, and `HeaderCatalogue` carries `layouts` and `offsets`. These are plain byte counts, so a mistake in them produces a catalogue that looks right and describes the wrong memory. I want expected numbers for them in the suite.

The layout loop calls `RecordLayout(name, byName)` and compares its two results with `layout.first` and `layout.second`. That is a useful consistency check, but both sides are computed, and no literal says what the answer should be. If the size reported for a structure and the recomputed size drifted in the same way, the loop would still pass. It also does not touch `offsets` at all.

The checks on `TextThing` and `RectThing` have a similar limit. They look at the type text and, for `TextThing`, at the empty parameter list. A returned `RECT *` being 整数型 says nothing about whether `sizes` holds 4 for it, or whether the return value comes first in that vector. The header comment on `sizes` describes the return value, with 0 for void, and then each parameter, and I take that as the contract to pin.

The small header has no function returning void near these declarations, so the documented 0 needs one. I add `VoidThing`, which takes a `NODE *`. `NODE` is a new structure with a `BYTE`, a `void *` and a `DWORD`. I choose that order because the pointer in the middle forces padding before it, and the amount of padding depends on the pointer width.

`NODE` gives a good example of both targets. With 4-byte pointers, `kind` is at 0, `next` at 4 and `tag` at 8, so the size is 12 and the alignment 4. With 8-byte pointers, `next` moves to 8 and `tag` to 16. The end of `tag` is then 20, which rounds up to 24 with alignment 8. At present no check would notice if a scan for one target returned the figures of the other.

For functions, `GetThing` is the richest case, because it mixes pointers, handles, structures by value and floating values. On the 32-bit target its vector has nineteen entries: the `BOOL` result followed by eighteen parameters. Pointers and handles give 4, while `pt`, `li`, `d` and `q` give 8. On the 64-bit target the pointers become 8, but the result, `f` and the unnamed `int` stay at 4. `PrintThing` must give exactly three entries, since the ellipsis has no size of its own.

The 64-bit scan can use the same folder and the same main file, because `DefaultCompilerArguments` already accepts a target. Writing a second header would be possible, but then a difference in the numbers could come from the declarations instead of the target. Scanning identical text makes the target the only cause. It also lets me assert that `RECT`, `POINT`, `sockaddr_t` and `PACKED` keep their figures, because `long` is 4 bytes on 64-bit Windows as well. A target with an 8-byte `long` would double `RECT`, so that check is worth having.

I keep this second catalogue local to one test instead of adding another static member to the fixture. Only one test needs it, and a local object needs no teardown. The lookups `Function` and `Constant` read `scan_` directly today, so they cannot search it. I give each a second parameter that defaults to `*scan_`. Calls that pass only a name still search the suite's catalogue, and the default is evaluated at the call, after the suite has been set up.

The 64-bit test needs declarations only, so it also switches off `constants` in `ScanSettings`. This gives a natural place to check that setting. The ordinary scan should have tried at least one macro and should contain `SMALL`, while the declarations-only scan should have `macrosTried` at 0 and no `SMALL`. I deliberately say nothing there about enumerators, because the setting is described in terms of macros and I have no firm ground for an expectation about them.

For structures I restrict the literal offsets to cases where every member is an ordinary field. Bit fields and flattened unnamed members probably have offsets too, but their exact treatment would need checking in the scanner before I wrote numbers for them. `PACKED` is included because its offsets 0 and 1 and its size 5 show at once that packing reaches both figures. `sockaddr_t` covers an array after a `WORD`: the array starts at 2 and the whole is 16 bytes with alignment 2.

The checks for both targets go through one helper, `ExpectLayouts`. It first asserts that the name exists in `layouts` and in `offsets`, and only then reads the entries with `at`. A missing structure is therefore reported by name and not as an exception from the map. The offsets are compared as whole vectors, so a missing or surplus member fails as well.

`RecordLayout` also deserves tests that do not go through libclang, since it works from records alone. I build one record with a 字节型, a 长整数型 and three 短整数型. Without a pack, the 长整数型 starts at 8 and ends at 16, the array ends at 22, and the size rounds up to 24 with alignment 8. With pack 4 the positions are 4 and 12, the array ends at 18, and the size is 20. Pack 2 gives 16, and pack 1 gives 15 with no padding at all. These values separate a pack that caps every alignment from one that only changes the final rounding.

The remaining branch is the empty result for an unknown type. The loop over scanned types asserts `has_value`, so it can only ever exercise the successful path. I use an `OUTER` record whose second member is of type `INNER`. While `INNER` is absent from the map the result must be empty. Once `INNER`, two 整数型 in an array, is present, the same call must give size 12 and alignment 4, because `INNER` is 8 bytes and starts at 4. Using one record for both halves shows that the missing entry alone causes the empty result.

None of this asks the scanner to behave differently. The existing assertions stay as they are, and `NODE` simply joins the types that the layout loop visits, where its records should recompute to 12 and 4. The cost is one more parse of a small header, which is acceptable for covering a target whose figures would otherwise go unchecked here.

@@ -67,6 +67,8 @@
 __declspec(dllimport) int __cdecl PrintThing(LPSTR buffer, LPCSTR format, ...);
 __declspec(dllimport) LPSTR __stdcall TextThing(void);
 __declspec(dllimport) RECT *__stdcall RectThing(void);
+typedef struct NODE { BYTE kind; void *next; DWORD tag; } NODE;
+__declspec(dllimport) void __stdcall VoidThing(NODE *node);
 static int LocalThing(int x);
 #include "../other/outside.h"
 
@@ -119,8 +121,9 @@
 
   // Linear search returning the first match or nullptr; each test asserts non-null before
   // dereferencing.
-  const DeclaredFunction* Function(const std::string& name) const {
-    for (const auto& f : scan_->functions)
+  // The suite's catalogue is searched unless a test passes one of its own.
+  const DeclaredFunction* Function(const std::string& name, const HeaderCatalogue& in = *scan_) const {
+    for (const auto& f : in.functions)
       if (f.record.name == name) return &f;
     return nullptr;
   }
@@ -129,8 +132,8 @@
       if (d.name == name) return &d;
     return nullptr;
   }
-  const ConstantRecord* Constant(const std::string& name) const {
-    for (const auto& c : scan_->constants)
+  const ConstantRecord* Constant(const std::string& name, const HeaderCatalogue& in = *scan_) const {
+    for (const auto& c : in.constants)
       if (c.name == name) return &c;
     return nullptr;
   }
@@ -205,6 +208,23 @@
   EXPECT_EQ(Function("RectThing")->record.returnType, "整数型");
 }
 
+// The return value's size comes first, then one size per parameter. Pointers, handles and callbacks
+// take 4 bytes on the 32-bit target; the ellipsis has no size, and a void return value counts as 0.
+TEST_F(HeaderScanTest, SizesListTheReturnValueThenTheParameters) {
+  const DeclaredFunction* f = Function("GetThing");
+  ASSERT_NE(f, nullptr);
+  const std::vector<long long> expected = {4,                    // the BOOL returned
+                                           4, 4, 4, 4, 4, 4, 4,  // hWnd to out
+                                           8, 8,                 // pt and li, by value
+                                           4, 4, 4, 4, 4,        // pli to flag
+                                           8, 4, 8, 4};          // d, f, q and the unnamed int
+  EXPECT_EQ(f->sizes, expected);
+  ASSERT_NE(Function("PrintThing"), nullptr);
+  EXPECT_EQ(Function("PrintThing")->sizes, (std::vector<long long>{4, 4, 4}));
+  ASSERT_NE(Function("VoidThing"), nullptr);
+  EXPECT_EQ(Function("VoidThing")->sizes, (std::vector<long long>{0, 4}));
+}
+
 // LocalThing is static, so it is not exported; the three declarations of outside.h are gone
 // because that file lies outside the include folder.
 TEST_F(HeaderScanTest, KeepsOnlyDeclarationsOfTheIncludeFolder) {
@@ -309,6 +329,61 @@
     EXPECT_EQ(ours->first, layout.first) << name;
     EXPECT_EQ(ours->second, layout.second) << name;
   }
+}
+
+struct ExpectedLayout {
+  const char* name;
+  long long size;
+  long long alignment;
+  std::vector<long long> offsets;
+};
+
+void ExpectLayouts(const HeaderCatalogue& catalogue, const std::vector<ExpectedLayout>& expected) {
+  for (const auto& e : expected) {
+    ASSERT_EQ(catalogue.layouts.count(e.name), 1u) << e.name;
+    ASSERT_EQ(catalogue.offsets.count(e.name), 1u) << e.name;
+    EXPECT_EQ(catalogue.layouts.at(e.name).first, e.size) << e.name;
+    EXPECT_EQ(catalogue.layouts.at(e.name).second, e.alignment) << e.name;
+    EXPECT_EQ(catalogue.offsets.at(e.name), e.offsets) << e.name;
+  }
+}
+
+// NODE's pointer is aligned to 4, so three bytes of padding follow kind; PACKED has no padding.
+TEST_F(HeaderScanTest, LayoutsAndOffsetsAreInBytes) {
+  ExpectLayouts(*scan_, {{"RECT", 16, 4, {0, 4, 8, 12}},
+                         {"POINT", 8, 4, {0, 4}},
+                         {"sockaddr_t", 16, 2, {0, 2}},
+                         {"PACKED", 5, 1, {0, 1}},
+                         {"NODE", 12, 4, {0, 4, 8}}});
+}
+
+// The same header for a 64-bit process, declarations only. Pointers grow to 8 bytes and move the
+// members of NODE; long stays at 4 bytes, so the structures without pointers keep their layout.
+TEST_F(HeaderScanTest, SixtyFourBitTargetWidensPointers) {
+  const ScanSettings settings{
+      *dir_ / "include/main.h", *dir_ / "include",
+      DefaultCompilerArguments(*dir_ / "include", DECLARIUM_CLANG_RESOURCE_DIR, "x86_64-w64-mingw32"), false};
+  HeaderCatalogue wide;
+  std::string error;
+  ASSERT_TRUE(ScanHeaders(settings, wide, error)) << error;
+  EXPECT_EQ(wide.errors, 0) << (wide.firstErrors.empty() ? "" : wide.firstErrors[0]);
+
+  const DeclaredFunction* f = Function("GetThing", wide);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->sizes, (std::vector<long long>{4, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 4, 8, 4}));
+  ASSERT_NE(Function("VoidThing", wide), nullptr);
+  EXPECT_EQ(Function("VoidThing", wide)->sizes, (std::vector<long long>{0, 8}));
+  ExpectLayouts(wide, {{"RECT", 16, 4, {0, 4, 8, 12}},
+                       {"POINT", 8, 4, {0, 4}},
+                       {"sockaddr_t", 16, 2, {0, 2}},
+                       {"PACKED", 5, 1, {0, 1}},
+                       {"NODE", 24, 8, {0, 8, 16}}});
+
+  // Without the constants setting no macro is given to the compiler.
+  EXPECT_GT(scan_->macrosTried, 0);
+  EXPECT_NE(Constant("SMALL"), nullptr);
+  EXPECT_EQ(wide.macrosTried, 0);
+  EXPECT_EQ(Constant("SMALL", wide), nullptr);
 }
 
 struct ExpectedConstant {
@@ -352,6 +427,55 @@
     EXPECT_EQ(Constant(name), nullptr) << name;
 }
 
+ParameterRecord Member(const std::string& name, const std::string& type, const std::string& array = "") {
+  ParameterRecord m;
+  m.name = name;
+  m.type = type;
+  m.array = array;
+  return m;
+}
+
+struct ExpectedPack {
+  const char* pack;
+  long long size;
+  long long alignment;
+};
+
+// One byte, one 8-byte integer and three 2-byte integers: 15 bytes, and the padding the pack allows.
+TEST(RecordLayout, PackCapsEveryAlignment) {
+  DataTypeRecord mixed;
+  mixed.name = "MIXED";
+  mixed.members = {Member("kind", "字节型"), Member("value", "长整数型"), Member("codes", "短整数型", "3")};
+  std::map<std::string, const DataTypeRecord*> byName;
+  byName["MIXED"] = &mixed;
+  const ExpectedPack expected[] = {{"", 24, 8}, {"4", 20, 4}, {"2", 16, 2}, {"1", 15, 1}};
+  for (const auto& e : expected) {
+    mixed.pack = e.pack;
+    const auto layout = RecordLayout("MIXED", byName);
+    ASSERT_TRUE(layout.has_value()) << e.pack;
+    EXPECT_EQ(layout->first, e.size) << e.pack;
+    EXPECT_EQ(layout->second, e.alignment) << e.pack;
+  }
+}
+
+// OUTER has no layout while INNER is unknown; with INNER (8 bytes, aligned to 4) it has one.
+TEST(RecordLayout, NestedTypeMustBeKnown) {
+  DataTypeRecord outer;
+  outer.name = "OUTER";
+  outer.members = {Member("kind", "字节型"), Member("inner", "INNER")};
+  DataTypeRecord inner;
+  inner.name = "INNER";
+  inner.members = {Member("values", "整数型", "2")};
+  std::map<std::string, const DataTypeRecord*> byName;
+  byName["OUTER"] = &outer;
+  EXPECT_FALSE(RecordLayout("OUTER", byName).has_value());
+  byName["INNER"] = &inner;
+  const auto layout = RecordLayout("OUTER", byName);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->first, 12);
+  EXPECT_EQ(layout->second, 4);
+}
+
 // The same 32 bits read as signed (third argument false) give -1, and as unsigned give 4294967295;
 // the fourth argument is the size in bytes, and 8 makes 长整数型.
 TEST(IntegerConstant, TextsFollowTheCType) {
